The option tests cover loading unevenly. In the table of option words, LowerAsUpper and AvailWideChar are the only whole-record key options with rows, and the read-back after a save checks just EqualKey, CompareAsArith and AvailWideChar from the key option block. A mix-up between DictionaryOrder, IgnoreFirstBlank and IgnoreCtrlCode on load could go unnoticed there. Please cover DictionaryOrder, IgnoreFirstBlank, IgnoreCtrlCode and CompareAsArith in the table, check the whole key option block after the read-back, and make sure that each of the six options, set alone, survives a save and load and shows "Key Option" when the status bar returns.

The key option block has six yes/no members: lower_as_upper, dictionary_order, ignore_first_blank, ignore_ctrl_code, compare_as_arith and avail_wide_char. The word table has getters for only two of them, lower and wide, and its rows stop at LowerAsUpper and AvailWideChar. The read-back after a save looks at equal_key, compare_as_arith and avail_wide_char and passes over the rest of the block. These members are all plain ints with similar names, so the likely mistake is one key read into its neighbour's member, and these checks are weak against exactly that.

Suppose the loader put the value of IgnoreFirstBlank into ignore_ctrl_code. No row of the present table feeds it IgnoreFirstBlank, so the table passes. The read-back also passes, because neither member is compared. With a row for "IgnoreFirstBlank=YES", the getter for ignore_first_blank gives 0 where 1 is expected, and the failure is traced to that line. I have no sign that the loader makes this mistake. The point is that the tests should say so if it ever does.

The table is the natural home for the key names, because it already pairs a line with a getter, an expected number and a pane text. I add four getters and two rows per key: one with Yes in some mix of case, one with a word that must give 0. "DictionaryOrder=On" and "IgnoreFirstBlank=Y" expect 0 and an empty pane 3, just as "LowerAsUpper=True" does today. "IgnoreCtrlCode=YesYes" also expects 0, since words match whole, while "CompareAsArith=No" is the ordinary negative. The rows with Yes expect 1 and "Key Option" in pane 3.

A table row reads one member only, so it cannot tell whether a key also sets a second one. For that I want a separate test that sets one member at a time, saves, loads into a fresh work area and compares all six. With DictionaryOrder set, the expected values are 0, 1, 0, 0, 0, 0 in the order of the list. A pointer to member fits well here, because the same small list serves for setting the value before the save and for checking it after the load. Six copies of the test that already handles avail_wide_char alone would be longer and easier to let drift apart.

The round trip by itself has a blind spot: if saving and loading swapped the same two keys, the values would still come back right. The table rows close it, since they fix which key fills which member on load. Together the two checks therefore hold the writer to the right key as well, without this test repeating the words that are written.

The same test loads with the status bar hidden and then calls show_option_panes, so pane 3 is painted from the block at that moment. The existing check does this for the wide-character option with a block built by hand. Here each of the six options has to be enough by itself, and the block comes from a file. An option forgotten in the condition behind pane 3 fails under its own key name, because SCOPED_TRACE carries it.

CompareAsArith and AvailWideChar need some care. AvailWideChar is written as Yes only when CompareAsArith is not set, which is why the read-back expects avail_wide_char to be 0 next to a compare_as_arith of 1. Setting one option at a time avoids that rule, so AvailWideChar alone has to come back as 1. I leave out a file that says Yes to both, because how the loader should treat that pair is not settled by these tests.

In the read-back of the full save, I add order, lower_as_upper, dictionary_order, ignore_first_blank and ignore_ctrl_code, expected as 1, 1, 0, 1 and 0. With the three values already compared, every member of the key option block is then checked. The existing checks stay as they are, no new header is needed, and the program itself does not change. The new test writes through ProfileWriter into the temporary folder of OptionsEnv, so it leaves nothing behind.

@@ -80,6 +80,10 @@
   auto equal = [](const GuiWorkArea& a) { return a.key_option_block->equal_key; };
   auto order = [](const GuiWorkArea& a) { return a.key_option_block->order; };
   auto lower = [](const GuiWorkArea& a) { return a.key_option_block->lower_as_upper; };
+  auto dict = [](const GuiWorkArea& a) { return a.key_option_block->dictionary_order; };
+  auto blank = [](const GuiWorkArea& a) { return a.key_option_block->ignore_first_blank; };
+  auto ctrl = [](const GuiWorkArea& a) { return a.key_option_block->ignore_ctrl_code; };
+  auto arith = [](const GuiWorkArea& a) { return a.key_option_block->compare_as_arith; };
   auto wide = [](const GuiWorkArea& a) { return a.key_option_block->avail_wide_char; };
   // Words match whole and in any case, and an unknown word gives 0: "lf" is 2, but "CRCR" is not
   // taken as CR and "True" is not Yes. A memory size is read from its leading digits, so "64KB" is
@@ -103,6 +107,14 @@
       {"Order=Down\n", order, 0, 1, "Asn"},
       {"LowerAsUpper=yes\n", lower, 1, 3, "Key Option"},
       {"LowerAsUpper=True\n", lower, 0, 3, ""},
+      {"DictionaryOrder=Yes\n", dict, 1, 3, "Key Option"},
+      {"DictionaryOrder=On\n", dict, 0, 3, ""},
+      {"IgnoreFirstBlank=YES\n", blank, 1, 3, "Key Option"},
+      {"IgnoreFirstBlank=Y\n", blank, 0, 3, ""},
+      {"IgnoreCtrlCode=yes\n", ctrl, 1, 3, "Key Option"},
+      {"IgnoreCtrlCode=YesYes\n", ctrl, 0, 3, ""},
+      {"CompareAsArith=Yes\n", arith, 1, 3, "Key Option"},
+      {"CompareAsArith=No\n", arith, 0, 3, ""},
       {"AvailWideChar=Yes\n", wide, 1, 3, "Key Option"},
   };
   for (const Case& c : cases) {
@@ -180,6 +192,39 @@
   EXPECT_EQ(env.panes.painted_text(kMainStatusBar, 3), "Key Option");
 }
 
+// Each key option set alone comes back from a file in its own member and in
+// no other, and is enough for pane 3 when the bar returns.
+TEST(Options, EachKeyOptionAloneIsSavedLoadedAndShown) {
+  struct Option {
+    const char* key;
+    int KeyOptionBlock::*member;
+  };
+  const Option options[] = {
+      {"LowerAsUpper", &KeyOptionBlock::lower_as_upper},
+      {"DictionaryOrder", &KeyOptionBlock::dictionary_order},
+      {"IgnoreFirstBlank", &KeyOptionBlock::ignore_first_blank},
+      {"IgnoreCtrlCode", &KeyOptionBlock::ignore_ctrl_code},
+      {"CompareAsArith", &KeyOptionBlock::compare_as_arith},
+      {"AvailWideChar", &KeyOptionBlock::avail_wide_char},
+  };
+  for (const Option& set : options) {
+    SCOPED_TRACE(set.key);
+    OptionsEnv env;
+    auto saved = std::make_unique<GuiWorkArea>();
+    saved->key_option_block = KeyOptionBlock{};
+    (*saved->key_option_block).*set.member = 1;
+    ProfileWriter w(env.dir.file("o.ini"));
+    save_options(w, *saved);
+    ASSERT_TRUE(w.commit());
+    ASSERT_TRUE(load_options(w.path(), *env.area, env.menu, env.panes, false, env.messages));
+    for (const Option& o : options) {
+      EXPECT_EQ((*env.area->key_option_block).*o.member, &o == &set ? 1 : 0) << o.key;
+    }
+    show_option_panes(*env.area, env.panes);
+    EXPECT_EQ(env.panes.painted_text(kMainStatusBar, 3), "Key Option");
+  }
+}
+
 TEST(Options, FieldSeparatorLiterals) {
   struct Case {
     const char* value;
@@ -270,6 +315,11 @@
   EXPECT_EQ(back->record_definition->separator_literal, "'\\''");
   EXPECT_EQ(back->record_definition->record_separator_index, 2);
   EXPECT_EQ(back->key_option_block->equal_key, 2);
+  EXPECT_EQ(back->key_option_block->order, 1);
+  EXPECT_EQ(back->key_option_block->lower_as_upper, 1);
+  EXPECT_EQ(back->key_option_block->dictionary_order, 0);
+  EXPECT_EQ(back->key_option_block->ignore_first_blank, 1);
+  EXPECT_EQ(back->key_option_block->ignore_ctrl_code, 0);
   EXPECT_EQ(back->key_option_block->compare_as_arith, 1);
   EXPECT_EQ(back->key_option_block->avail_wide_char, 0);
 
